Some command lines that quillon-engine accepts are not carried out as asked. `--help-all` is a recognised option, yet instead of printing help the program carries on and starts the engine. An empty `--socket` value is taken as a path. With `--simulate`, the options `--verbose`, `--connect-timeout`, `--resolver` and `--without-connect-hook` are dropped without a word.

`--help-all` should print the full help and exit. An empty `--socket` value should be refused as a wrong command line, with status 2. The stand-in should still run with those four options, but name the ones it was given on standard error as having no effect, and the help should say so too.

The worst of the three cases is `--help-all`. The parser is set up with Qt's `addHelpOption`, and in Qt 6 that call registers `help-all` next to `help`. The parse therefore succeeds, but the code afterwards asks only about `help` and `version`. Nothing looks at `help-all`, so the program goes on to check positional arguments and then to start.

The cause is the choice of `parse` over `process`, which the comment after `addOptions` explains: a bad command line should return status 2 through `fail` rather than exit from inside the parser. That reason is sound and I keep it. The price is that every built-in option has to be acted on by hand, and `help-all` was missed.

I could add `help-all` to the condition that leads to `showHelp(0)`, but `showHelp` leaves out Qt's generic options, and those are the whole point of `--help-all`. The public way to print them is `process`, so I call it only when `help-all` is set. By then the same arguments have already parsed without error, so `process` cannot take its own error exit, and the status 2 rule for bad command lines holds. It prints the long help and exits with status 0.

I put this check after the one for `version`. `process` looks at `version` before it looks at help, so a command line with both `--version` and `--help-all` prints the version, as it does today. Replacing all the manual checks with a single `process` call would be shorter, but it would change which of `--help` and `--version` wins when both are given, and nobody needs that difference.

As an example, take `quillon-engine --help-all` run as root. Under the present lines `isSet("help")` and `isSet("version")` are both false, there are no positional arguments, `simulate` is false and `mayIntercept()` is presumably true, so the engine starts to intercept traffic for somebody who wanted to read the help. Under the new lines the third check is true, the help is printed and the process ends before any of that.

The second case is the socket path. `socketPath` takes the value of `--socket` whenever the option is set, even when that value is empty. This easily happens in a script that writes `--socket "$SOCKET"` with the variable unset. The empty string then goes on as the path to listen on, and whatever `listen` makes of it, the mistake is not reported as a command-line error.

`QNControlChannel::controlSocketPath()` treats an empty environment variable as unset and falls back to the default path, so the same fallback would be possible here. I decide against it. Someone who writes `--socket` wants a particular socket, and quietly listening on the system-wide default instead would be more surprising than an error. With `--socket ""` the present code sets `socketPath` to an empty string and continues. The new check returns status 2 with the text "--socket needs a path that is not empty", in the manner of the `--connect-timeout` check just above it. A path with any character in it passes as before, and leaving the option out still uses `controlSocketPath()`.

The third case is the stand-in. `QNEngineServer::Options` has only the socket path, the interval and the two flags for dumping and simulating, so `--verbose`, `--connect-timeout`, `--resolver` and `--without-connect-hook` have nowhere to go when `--simulate` is set. Somebody who tries `--simulate --resolver 10.0.0.1` gets no hint that the address plays no part, and the help texts for these options do not mention it either.

Refusing such a combination with status 2 would be stricter, but it would break command lines that run today, for example a development script that adds `--simulate` to the arguments of the real engine. The stand-in can do its work without these options, so a line on standard error is enough. It comes right after the existing "simulating" line, so the first line of output stays the same. For the example above, the new line reads "quillon-engine: no effect with --simulate: --resolver". With both `--verbose` and `--resolver` given, it names them as "--verbose, --resolver".

To keep the warning and the registration from drifting apart, I put the four options in one list, `engineOnlyOptions`, which is passed to `addOptions` and later read by the warning. The common options are registered first and this list second, so the help shows everything in its present order. A small helper collects the names of the options that were set. It relies on `isSet`, which is true only for options given on the command line, so the default of 15 for `--connect-timeout` does not trigger the warning by itself. The names come out in the order of the list, not in the order typed, which keeps the text predictable.

The value checks still apply whichever mode is chosen. A `--connect-timeout` outside 1 to 3600 is refused with status 2 even together with `--simulate`, because that check runs before the mode matters. I think that is right: an invalid number is a mistake in either mode. The four help texts gain a remark that the option has no effect with `--simulate`, so the reader learns it before trying.

A test can run the program without root. `--help-all` should exit with status 0, print help on standard output and leave no socket file behind, also when combined with `--simulate --socket` and a path. `--simulate --socket ""` should exit with status 2. `--simulate --verbose` should keep running and name `--verbose` on standard error, while plain `--simulate` should print no such line. That last check matters most for `--connect-timeout`, since its default value must not count as given.

@@ -11,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -90,6 +93,18 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Those of the options that were given on the command line, for a message: "--verbose, --resolver". Empty
+// when none was; a default value does not count as given.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            names.append(QStringLiteral("--") + option.names().constFirst());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Status 1 for a failure, 2 for a wrong command line.
@@ -136,22 +151,29 @@
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"),
         QStringLiteral("Run the stand-in: intercept nothing, make the statistics grow as if traffic were flowing."));
-    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
-                                           QStringLiteral("Print every connection's log line on standard error."));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Print every connection's log line on standard error. No effect with --simulate."));
     const QCommandLineOption timeoutOption(
         QStringLiteral("connect-timeout"),
-        QStringLiteral("Give up on a destination or proxy that has not answered after <seconds> (default 15)."),
+        QStringLiteral("Give up on a destination or proxy that has not answered after <seconds> (default 15). "
+                       "No effect with --simulate."),
         QStringLiteral("seconds"), QStringLiteral("15"));
     const QCommandLineOption resolverOption(
         QStringLiteral("resolver"),
         QStringLiteral("Forward name queries resolved locally to <address> (default: the first nameserver of "
-                       "/etc/resolv.conf)."),
+                       "/etc/resolv.conf). No effect with --simulate."),
         QStringLiteral("address"));
     const QCommandLineOption withoutHookOption(
         QStringLiteral("without-connect-hook"),
-        QStringLiteral("Find the programs behind connections by searching /proc, without the eBPF connect hook."));
-    parser.addOptions({socketOption, intervalOption, dumpOption, simulateOption, verboseOption, timeoutOption,
-                       resolverOption, withoutHookOption});
+        QStringLiteral("Find the programs behind connections by searching /proc, without the eBPF connect hook. "
+                       "No effect with --simulate."));
+    // The options that steer real connections; the stand-in has none, so it names those it was given as
+    // having no effect.
+    const QList<QCommandLineOption> engineOnlyOptions{verboseOption, timeoutOption, resolverOption,
+                                                      withoutHookOption};
+    parser.addOptions({socketOption, intervalOption, dumpOption, simulateOption});
+    parser.addOptions(engineOnlyOptions);
     // parse instead of process, so a bad command line returns status 2 through fail instead of
     // exiting from inside the parser.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -163,6 +185,12 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
+    }
+    // addHelpOption registers --help-all as well.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // Only process prints the help with Qt's generic options, and then exits. The same arguments
+        // parsed without error above, so it cannot fail on them here.
+        parser.process(QCoreApplication::arguments());
     }
     // Positional arguments are not used, so any one of them is an error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -184,6 +212,11 @@
         return fail(QStringLiteral("--connect-timeout needs a number of seconds from 1 to 3600"), 2);
     }
 
+    // An empty value, such as an unset shell variable leaves, is a mistake: falling back to the default
+    // path would listen where the user did not ask for it.
+    if (parser.isSet(socketOption) && parser.value(socketOption).isEmpty()) {
+        return fail(QStringLiteral("--socket needs a path that is not empty"), 2);
+    }
     const QString socketPath =
         parser.isSet(socketOption) ? parser.value(socketOption) : QNControlChannel::controlSocketPath();
     const bool simulate = parser.isSet(simulateOption);
@@ -209,6 +242,12 @@
         options.dump = parser.isSet(dumpOption);
         options.simulate = true;
         std::fprintf(stderr, "quillon-engine: simulating: a stand-in that intercepts no traffic\n");
+        // Not an error: the stand-in can do its work without them.
+        const QString withoutEffect = givenOptions(parser, engineOnlyOptions);
+        if (!withoutEffect.isEmpty()) {
+            std::fprintf(stderr, "quillon-engine: no effect with --simulate: %s\n",
+                         withoutEffect.toLocal8Bit().constData());
+        }
         standIn = std::make_unique<QNEngineServer>(options);
         if (!standIn->listen(&error)) {
             return fail(error);
